The status count tests cannot tell most account states apart. Their expected results hold the same number for inactive, suspended, marked-for-deletion and deleted customers, or for inactive and deleted ones. The test that walks the service spellings means to vary how often each mix is stored, but stores every mix three times. A store that reports one state's count under another state's name can therefore pass. Where a tested scope holds customers, the five states should have five different counts, and the tests should fail if two counts become equal. The existing comparisons with the rules must stay.

The status count tests compare a string made by `describe`, which puts six numbers in a fixed order: all, active, inactive, suspended, marked for deletion, deleted. That comparison is only as strong as the numbers are different. Where two positions hold the same number, swapping them gives the same string, and the test cannot notice that a count has landed under the wrong state.

That is the situation in the data rows today. The SSA row expects "11/2/1/1/1/1", and the circle row and the FTTH row both expect "12/3/1/1/1/1", so the last four states all hold 1. The row for all services but FTTH expects "4/2/1/0/0/1", where inactive equals deleted and suspended equals marked for deletion. Suppose the store returns the deleted customers as inactive and the inactive ones as deleted. For the SSA row the result is still "11/2/1/1/1/1", and the test passes.

The second comparison in that slot does not help. `countedByRules` works the counts out in C++ and compares them with the same `expected` string. It shows that the rules agree with the expectation, but the expectation itself cannot separate the states.

The service walk looks as if it avoids this, because its innermost loop runs while `copies <= n % 3`. However, `n` advances inside the loop body, and the condition is evaluated again on every pass. For the first mix, `n` is 0 and the condition 0 <= 0 holds, which makes `n` 1. Then 1 <= 1 holds and makes `n` 2, and 2 <= 2 holds and makes `n` 3. Finally 3 <= 0 fails. The mix has three rows, and the next mix starts at 3, where the remainder is 0 again. Every mix therefore gets exactly three rows, and any two words that count regardless of policy, such as `inactive` and `DELETED`, end up with equal totals.

The smallest repair would be to fix the remainder before the loop starts, for example from a separate counter of mixes. I do not want that, because a period of three can line up with the length of one of the lists. The number of copies could then depend on the policy alone, and the totals per word would be equal again. Instead I take the number of copies from the positions of the service, the word and the policy: `1 + s + w + p`. The first mix is stored once, and moving one position along any list adds one row.

This gives an ordering that is easy to reason about. For the same service and policy, a word one position later in the list has one more row. Summed over the same services and policies, two words that count whatever their policy is can no longer have equal totals. Active and suspended customers share the word `active` and differ by policy, so the policy position has to be part of the sum too. The service position matters as well, because a walk that counts one spelling twice and skips another should not come out even. Each mix still has at least one row, so the existing guard against zero counts keeps its meaning.

For the data-driven slot I need more customers rather than a different fixture, since other ONU screen tests probably rely on the shared one. A small helper, `addCustomers`, stores a given number of customers of each state for one service in NORTH DELHI. It takes a `StatusCounts`, so the call names the states it adds, and it does not read `all`. The policies follow what the states need: suspended customers are `active` with `Zaru_Susp`, while the marked-for-deletion ones have a NULL policy. The ids are built from the service and a running number, so the two calls cannot collide.

For FTTH I add 3 inactive, 4 suspended, 5 marked for deletion and 6 deleted, which is 18 customers. The SSA row goes from "11/2/1/1/1/1" to "29/2/4/5/6/7". The circle row and the FTTH row go from "12/3/1/1/1/1" to "30/3/4/5/6/7". Starting inactive at 4 rather than 3 matters here, because the wider scopes already hold 3 active customers. With the swapped store from above, the SSA row now gives "29/2/7/5/6/4" and fails.

For the other services I add BBOWIFI customers: 2 inactive, 4 suspended, 5 marked for deletion and 5 deleted, 16 in all. That turns "4/2/1/0/0/1" into "20/2/3/4/5/6", and the two states that were 0 are now really counted. These customers live in the same circle and SSA as the FTTH ones, so the SSA and circle rows also depend on the service condition. The row for the text "SERVICE" must stay at "0/0/0/0/0/0", since neither service has that name.

I also want the property itself to be checked, because equal numbers are easy to bring back by accident. `everyStateCountDiffers` puts the five state counts into a `QSet` and expects five members. The data-driven slot applies it unless `c.all` is 0, which covers the scope that names no service. The walk applies it to both the FTTH counts and the other services' counts. On failure, `QVERIFY2` prints the described counts, so the equal pair can be read directly.

The existing comparisons keep their role: the store must still agree with `expected`, and the rules must agree with it too. In the walk, the store and the rules are still compared for both halves. The circle and FTTH rows still share one string, as they do now, because both scopes hold the same customers. What I address is telling states apart, not telling those two scopes apart.

The cost is a larger load in the walk, since most mixes now have more than three rows. The lists are short and the rows go in through one `insertRows` call, so I accept that. The example in the comment above `describe` should also move to the new SSA result, so that it still shows a string that the tests use.

@@ -12,6 +12,7 @@
 #include "screens/onu/StatusStore.h"
 #include "ui/ResultGrid.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace qvt;
@@ -65,8 +66,42 @@
     return c;
 }
 
+// Adds customers of the service in NORTH DELHI, as many of each state as `more` says (its `all`
+// is not read).
+void addCustomers(TestDatabase &tdb, const QString &service, const StatusCounts &more)
+{
+    const QVariant null;
+    const struct {
+        const char *status;
+        QVariant policy;
+        qint64 count;
+    } states[] = {
+        {"active", QStringLiteral("BB"), more.active},
+        {"inactive", QStringLiteral("BB"), more.inactive},
+        {"active", QStringLiteral("Zaru_Susp"), more.suspended},
+        {"MarkedForDeletion", null, more.markedForDeletion},
+        {"DELETED", QStringLiteral("BB"), more.deleted},
+    };
+    QList<QVariantList> rows;
+    int n = 0;
+    for (const auto &state : states)
+        for (qint64 i = 0; i < state.count; ++i)
+            rows << QVariantList{QStringLiteral("%1-%2").arg(service).arg(++n), QStringLiteral("DELHI"), QStringLiteral("NORTH DELHI"),
+                                 service, QString::fromLatin1(state.status), state.policy};
+    tdb.insertRows(QStringLiteral("cdata"), {QStringLiteral("id"), QStringLiteral("circle"), QStringLiteral("ssa"), QStringLiteral("SERVICE"), QStringLiteral("status"), QStringLiteral("policy")},
+                   rows);
+}
+
+// Whether the five states have five different counts. Where two are equal, a store that gives
+// one state's count under the other's name goes unnoticed.
+bool everyStateCountDiffers(const StatusCounts &c)
+{
+    const QSet<qint64> counts = {c.active, c.inactive, c.suspended, c.markedForDeletion, c.deleted};
+    return counts.size() == 5;
+}
+
 // The order is all/active/inactive/suspended/markedForDeletion/deleted. For example,
-// "11/2/1/1/1/1" means 11 rows in all, of which 2 are active.
+// "29/2/4/5/6/7" means 29 rows in all, of which 2 are active and 7 deleted.
 QString describe(const StatusCounts &c)
 {
     return QStringLiteral("%1/%2/%3/%4/%5/%6").arg(c.all).arg(c.active).arg(c.inactive).arg(c.suspended).arg(c.markedForDeletion).arg(c.deleted);
@@ -197,11 +232,11 @@
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("SSA, FTTH") << 0 << "circle='DELHI' AND ssa='NORTH DELHI' AND SERVICE='FTTH'" << "11/2/1/1/1/1";
-        QTest::newRow("circle, FTTH") << 1 << "circle='DELHI' AND SERVICE='FTTH'" << "12/3/1/1/1/1";
+        QTest::newRow("SSA, FTTH") << 0 << "circle='DELHI' AND ssa='NORTH DELHI' AND SERVICE='FTTH'" << "29/2/4/5/6/7";
+        QTest::newRow("circle, FTTH") << 1 << "circle='DELHI' AND SERVICE='FTTH'" << "30/3/4/5/6/7";
         QTest::newRow("circle, SERVICE") << 2 << "circle='DELHI' AND SERVICE='SERVICE'" << "0/0/0/0/0/0";
-        QTest::newRow("FTTH") << 3 << "service='FTTH'" << "12/3/1/1/1/1";
-        QTest::newRow("all but FTTH") << 4 << "service<>'FTTH'" << "4/2/1/0/0/1";
+        QTest::newRow("FTTH") << 3 << "service='FTTH'" << "30/3/4/5/6/7";
+        QTest::newRow("all but FTTH") << 4 << "service<>'FTTH'" << "20/2/3/4/5/6";
     }
     void statusCountsCompareTheWordsExactly()
     {
@@ -211,6 +246,10 @@
         QVT_OPEN_DATABASE(tdb);
         OnuFixture f(*tdb);
         OnuFixture::addAccountStates(*tdb);
+        // The fixture has one customer of most states. These give every state a count of its own,
+        // among the FTTH customers and among the others.
+        addCustomers(*tdb, QStringLiteral("FTTH"), {.inactive = 3, .suspended = 4, .markedForDeletion = 5, .deleted = 6});
+        addCustomers(*tdb, QStringLiteral("BBOWIFI"), {.inactive = 2, .suspended = 4, .markedForDeletion = 5, .deleted = 5});
         data::Db db = tdb->open();
         StatusStore store(db);
         StatusCounts c;
@@ -228,6 +267,8 @@
         QCOMPARE(describe(countedByRules(*tdb, where)), expected);
         // The five states never overlap: the rest are other or missing words.
         QVERIFY(c.active + c.inactive + c.suspended + c.markedForDeletion + c.deleted <= c.all);
+        // Two states with equal counts could be swapped without any check above failing.
+        QVERIFY2(c.all == 0 || everyStateCountDiffers(c), qPrintable(describe(c)));
     }
 
     // The service counts go word by word along the index: every mix of service spellings,
@@ -247,11 +288,13 @@
                                        QStringLiteral("zaru_susp"), QStringLiteral("BB")};
         QList<QVariantList> rows;
         int n = 0;
-        for (const QVariant &service : services)
-            for (const QVariant &word : words)
-                for (const QVariant &policy : policies)
-                    for (int copies = 0; copies <= n % 3; ++copies)
-                        rows << QVariantList{QStringLiteral("walk%1").arg(++n), service, word, policy};
+        // The number of copies grows with the position in each list, so that two words, two
+        // policies or two spellings taken for one another change the counts.
+        for (qsizetype s = 0; s < services.size(); ++s)
+            for (qsizetype w = 0; w < words.size(); ++w)
+                for (qsizetype p = 0; p < policies.size(); ++p)
+                    for (qsizetype copies = 1 + s + w + p; copies > 0; --copies)
+                        rows << QVariantList{QStringLiteral("walk%1").arg(++n), services.at(s), words.at(w), policies.at(p)};
         tdb->insertRows(QStringLiteral("cdata"), {QStringLiteral("id"), QStringLiteral("SERVICE"), QStringLiteral("status"), QStringLiteral("policy")},
                         rows);
         data::Db db = tdb->open();
@@ -263,6 +306,9 @@
         // This guards against a mix that reaches no suspended, active or deleted row. Without it,
         // the two comparisons above could pass on zeros alone.
         QVERIFY(ftth.suspended > 0 && others.suspended > 0 && ftth.active > 0 && others.deleted > 0);
+        // Nor could they tell two states with equal counts apart.
+        QVERIFY2(everyStateCountDiffers(ftth), qPrintable(describe(ftth)));
+        QVERIFY2(everyStateCountDiffers(others), qPrintable(describe(others)));
     }
 
     void countStatementIsOneAggregate()
